The binding tests leave several promises of Table and ContextGuard unchecked. The fixture writes a single record, so a clone's independent position cannot be observed, and fieldText never meets a leading blank, an inner blank or an empty field. Please cover these cases, along with a handle given up by one Table and taken over by another, a changed record and a table lock when a clone goes out of scope, a tag probe that succeeds, and a table still open when its ContextGuard ends. Callers depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The fixture's SetUp appends one record with C_NAME set to "SMITH" and closes the table. That is enough to prove that a table opens and a field reads back, but it limits what the tests can say. With one record, every handle positioned on data is at record 1, so two handles that wrongly shared a position would look the same as two independent ones. The only text that goes through fieldText from a real field is also the simplest one possible.

The fieldText check shows the second limit well. The stored value is "SMITH" followed by padding, and the expected result is "SMITH". A version that trimmed blanks at both ends, or one that cut the text at the first blank, would return the same string. The function is documented as removing the blanks at the right end only, so the present input cannot tell the right behaviour from two plausible mistakes.

A second record named " DE LA" separates them. Padded in the table it reads as " DE LA" plus trailing blanks, and fieldText has to give back " DE LA", with the blank at the front and the one in the middle intact. Trimming both ends would give "DE LA", and stopping at the first blank would give an empty string. I also read C_CLAIM on the first record, which SetUp never assigns. It must come back as "", which covers a text made entirely of blanks, a different path from the zero field handle that is already checked.

To get there, SetUp loops over the two names instead of repeating the append calls. I call d4blank after each d4appendStart, because I don't want the test to depend on what an append leaves in the record buffer, and C_CLAIM is now expected to be empty. "SMITH" stays the first record, so the existing check after d4top still reads the same name. The extra record should not disturb tests that only open and close the table.

The clone block currently proves that the clone's handle differs from host and that host still works after the clone is gone. The engine's contract says more: a clone has its own position and record buffer. With two records I can put host on the first one, move the clone to the last one, and compare d4recNoLow. The clone must report 2 and host must still report 1. With the single record that SetUp writes today, both numbers would be 1 and the comparison would mean nothing.

Release deserves a test of its own, because it is the one operation where Table must not close anything. A mistake there is easy to make and unpleasant: if the Table kept its handle, the destructor would close a table that someone else now owns. The test therefore lets the releasing Table go out of scope and only then uses the handle with d4top. Before that, it checks that release returns the same handle, that the Table is empty, and that close on the empty Table gives 0.

The same test then passes the handle to a new Table through the constructor that takes over an open handle. When that Table ends, the handle must be stale. I check this with d4top giving a negative result, since the engine refuses stale handles with an error, and with code4data no longer finding BSCLAIM. I prefer a sign check to a specific error code here, because what matters is that the handle is refused and not which code says so.

Closing a Table also unlocks it and lets the engine write a pending change. I test this with a clone: it takes the table lock, the source handle is told r4locked, and the clone then changes the name in record 1 to "JONES" and goes out of scope without an explicit close. Afterwards the source can take the lock, and a fresh read of record 1 gives "JONES". I check r4locked before the clone ends because otherwise the later success would prove nothing: the lock might never have been held at all.

For the final read I pass a non-zero last argument to d4goLow. The contract says this re-reads the record even when it is the current one, so the check looks at what reached the file rather than at an old buffer. I use the destructor instead of calling close because that is the path that runs on an early return, and it is where a lost change or a leaked lock would go unnoticed. The source is closed explicitly, with its result checked, since nothing should be left to fail there.

The tag probe is checked only for the missing case next to the field text, where "CL_ONLY" gives 0. An implementation of tag that always returned 0 would pass that. The index test already has a table with the tag L_CLAIM and looks it up through i4tag, so the natural place for a successful probe is right beside that line, through the Table that received the index. It also shows that the probe still works after the move, without building another indexed table.

ContextGuard promises to close tables that are still open when it ends, while the present test only shows that the context itself is refused afterwards. I add a case that creates a table inside the guard and deliberately does not wrap it in a Table, so nothing but the guard can close it. While the guard lives, d4top on this empty table gives r4eof, which proves the handle is valid. After the guard ends, the same call must give a negative result. An empty table left open would still give r4eof, which is 3, so the two states cannot be confused.

I leave out two neighbouring cases: assigning over a Table that still holds an open handle, and releasing a Table that also owns an index. The documentation does not spell out either result, and a test should not settle by guesswork what the binding has not promised. The opening comment needs to mention the wider scope, since it speaks only of closing handles and of error state. These are tests alone, so callers notice no difference, but the lock case relies on the engine's default access mode being shared, which is probably so and worth confirming on the first run.

@@ -1,5 +1,6 @@
-// The binding against the real engine: handles close on every path and the
-// context carries no error out of a failed open or probe.
+// The binding against the real engine: handles close on every path, with their
+// locks and changes, unless they are released, and the context carries no error
+// out of a failed open or probe.
 #include "common/tableengine/table.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
     const C4TagInfo tags[] = {{nullptr, nullptr, nullptr, 0, 0}};
     C4Table t = d4create(guard.get(), dir.host("BSCLAIM.DBF").c_str(), fields, tags);
     ASSERT_NE(t, 0u);
-    ASSERT_EQ(d4appendStart(t, 0), 0);
-    ASSERT_EQ(f4assign(d4field(t, "C_NAME"), "SMITH"), 0);
-    ASSERT_EQ(d4append(t), 0);
+    // C_CLAIM stays blank in both records.
+    for (const char* name : {"SMITH", " DE LA"}) {
+      ASSERT_EQ(d4appendStart(t, 0), 0);
+      ASSERT_EQ(d4blank(t), 0);
+      ASSERT_EQ(f4assign(d4field(t, "C_NAME"), name), 0);
+      ASSERT_EQ(d4append(t), 0);
+    }
     ASSERT_EQ(d4close(t), 0);
     code4errorCode(guard.get(), 0);
   }
@@ -48,6 +53,10 @@
   EXPECT_EQ(code4errorCode(guard.get(), 0), 0);
   ASSERT_EQ(d4top(t.handle()), 0);
   EXPECT_EQ(fieldText(t.field("C_NAME")), "SMITH");
+  EXPECT_EQ(fieldText(t.field("C_CLAIM")), "");
+  // Only the blanks at the right end go.
+  ASSERT_EQ(d4skip(t.handle(), 1), 0);
+  EXPECT_EQ(fieldText(t.field("C_NAME")), " DE LA");
   EXPECT_EQ(fieldText(0), "");
 }
 
@@ -70,11 +79,52 @@
     Table clone = Table::openClone(guard.get(), host);
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.handle(), host);
+    // Moving the clone leaves the source where it was.
+    ASSERT_EQ(d4top(host), 0);
+    ASSERT_EQ(d4bottom(clone.handle()), 0);
+    EXPECT_EQ(d4recNoLow(clone.handle()), 2);
+    EXPECT_EQ(d4recNoLow(host), 1);
   }
   EXPECT_EQ(d4top(host), 0);
   EXPECT_EQ(d4close(host), 0);
   EXPECT_FALSE(Table::openClone(guard.get(), 0));
   EXPECT_EQ(code4errorCode(guard.get(), 0), 0);
+}
+
+TEST_F(TableBinding, AReleasedHandleStaysOpenUntilAnotherTableTakesIt) {
+  C4Table handle = 0;
+  {
+    Table t = Table::open(guard.get(), dir.host("BSCLAIM.DBF"));
+    ASSERT_TRUE(t);
+    handle = t.handle();
+    EXPECT_EQ(t.release(), handle);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(t.close(), 0);  // empty: nothing to close
+  }
+  EXPECT_EQ(d4top(handle), 0);
+  {
+    Table owner(guard.get(), handle);
+    EXPECT_EQ(owner.handle(), handle);
+  }
+  EXPECT_LT(d4top(handle), 0);  // stale now
+  EXPECT_EQ(code4data(guard.get(), "BSCLAIM"), 0u);
+}
+
+TEST_F(TableBinding, ClosingWritesTheChangedRecordAndGivesUpTheLock) {
+  Table source = Table::open(guard.get(), dir.host("BSCLAIM.DBF"));
+  ASSERT_TRUE(source);
+  {
+    Table clone = Table::openClone(guard.get(), source.handle());
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(d4lockAllInternal(clone.handle(), 1), 0);
+    EXPECT_EQ(d4lockAllInternal(source.handle(), 1), r4locked);
+    ASSERT_EQ(d4goLow(clone.handle(), 1, 1), 0);
+    ASSERT_EQ(f4assign(clone.field("C_NAME"), "JONES"), 0);
+  }
+  EXPECT_EQ(d4lockAllInternal(source.handle(), 1), 0);
+  ASSERT_EQ(d4goLow(source.handle(), 1, 1), 0);  // read afresh from the file
+  EXPECT_EQ(fieldText(source.field("C_NAME")), "JONES");
+  EXPECT_EQ(source.close(), 0);
 }
 
 // The roster's claim tables and the conversions open their index through the
@@ -97,6 +147,7 @@
   }
   ASSERT_NE(moved.index(), 0u);
   EXPECT_NE(i4tag(moved.index(), "L_CLAIM"), 0u);
+  EXPECT_NE(moved.tag("L_CLAIM"), 0u);
   EXPECT_EQ(moved.close(), 0);
   EXPECT_EQ(moved.index(), 0u);
   EXPECT_EQ(code4data(guard.get(), "BSLINES"), 0u);
@@ -115,4 +166,19 @@
   EXPECT_EQ(d4open(c, dir.host("ANY.DBF").c_str()), 0u);
 }
 
+TEST(ContextGuardTest, ClosesATableStillOpen) {
+  const C4FieldInfo fields[] = {{"CLAIM", 'N', 10, 0}, {nullptr, 0, 0, 0}};
+  const C4TagInfo tags[] = {{nullptr, nullptr, nullptr, 0, 0}};
+  talvex::testing::TempDir dir;
+  C4Table t = 0;
+  {
+    ContextGuard guard(code4initP());
+    ASSERT_TRUE(guard);
+    t = d4create(guard.get(), dir.host("LEFT.DBF").c_str(), fields, tags);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(d4top(t), r4eof);  // open, and empty
+  }
+  EXPECT_LT(d4top(t), 0);
+}
+
 }  // namespace
